The third layer of the backup fuzz target seals a payload, changes one byte and only checks that opening fails. The reader promises more: a refusal names what was wrong and never quotes the password. A reader that called damaged contents a wrong password would pass today. Layer 3 should also cover a sealed file that is cut short and an intact one opened with a different password, and should check the reported cause wherever the file format settles it. Inputs starting with byte 3 must keep damaging a single byte, and the layer choice must stay as it is.

Layer 3 seals an arbitrary payload, confirms that the intact copy opens to the same bytes, then applies `damaged[at % damaged.size()] ^= flip` and requires that `open` does not succeed. The error is thrown away, so this layer checks neither the failure kind nor the text. Layer 0 does check the text: it must not be empty and must not contain `kPassword`. It does not look at the failure kind either.

That is a gap because `open` returns a `format::OpenError` whose `failure` separates a bad magic, a truncated file, a damaged header, a wrong password and a damaged payload. The person acts on that difference: being told the password is wrong when the file is in fact damaged sends them looking for a password they already have. Layer 3 is the right place to check it, because here the target made the file itself and knows exactly what it did to it. In layer 0 the bytes are arbitrary, so no cause can be expected in advance.

Two ways of spoiling a file are also missing from layer 3. A shortened file and an intact file opened with another password can only turn up in layer 0 if the fuzzer mutates a valid sealed seed in the right way, and the password there is fixed, so a mismatch needs a header made for a different one. Starting from a freshly sealed file reaches both cases directly, for any payload.

I considered giving the new cases their own layer numbers, but that means changing how the first byte maps to a layer, and saved inputs could silently land in a different layer. Instead I use the part of the first byte that the layer choice ignores: the byte is 3 + 4 * way, and `(data[0] / 4) % 3` picks the way. Byte 3 gives way 0, which is today's single-byte damage. Some other layer 3 bytes, such as 7 and 11, move to the new ways, which is the intended cost.

The expected cause depends on the position. The file starts with an 8-byte magic inside an 88-byte header, and the ciphertext and a 16-byte tag follow. A change in the magic must give `NotABackup`, and one at or beyond `kHeaderLength` must give `DamagedPayload`, since the header and its password check are intact there. Between the two I only require that the cause is neither `WrongPassword` nor `DamagedPayload`. A changed version field may reasonably be reported as a newer version or as a damaged header, and the target should not pin that choice down.

For the cut, `at % damaged.size()` is always smaller than the full size, so the file really does get shorter, possibly down to zero bytes. Once the whole header survives, its ciphertext length shows that bytes are missing, and the cause must be `Truncated`. A cut inside the header must still be refused, but I leave its cause open, because it may be reported as an empty file or as something that is not a backup. For the other password I change one character of `kPassword` with `flip`. The old line relies on `flip` being nonzero to cause damage, and the same property makes the password differ.

Take `at` as 90 and `flip` as 1. A sealed file has at least 104 bytes, so position 90 lies after the header. Today first bytes 3, 7 and 11 all flip the byte at 90 and accept any refusal. With the change, 3 flips that byte and expects `DamagedPayload`, 7 keeps the first 90 bytes and expects `Truncated`, and 11 leaves the file alone, changes character 0 of the 15-character password and expects `WrongPassword`.

The text checks move from layer 0 into `check_refusal`, so both layers hold a refusal to the same promises. It takes the password that was used, because in the new case that is not `kPassword`, and for the same reason `password()` gains a parameter that defaults to `kPassword`. `refusal` opens a file that must fail, checks the error and returns its cause. It takes the vector by value because `open` decrypts in place. Seeds starting with 3, 7 and 11 would be useful to pin down each way, though the fuzzer can probably find those bytes by itself.

@@ -4,7 +4,9 @@
 //   0: the whole file, opened with the password below (header, key check, tag, zstd, manifest);
 //   1: the decrypted payload (manifest and blob area), which must re-encode to the same rows;
 //   2: the zstd frame, which must decompress to what compresses back to the same bytes;
-//   3: any payload sealed and then damaged at one position: opening must refuse it.
+//   3: any payload sealed and then spoiled: opening must refuse it and name the right cause.
+//      The first byte is 3 + 4 * way, and way % 3 picks how: 0 damages one position, 1 cuts the
+//      file short there, 2 opens the intact file with another password.
 // Seeds in corpus/backup/: a sample backup sealed with the password below and settings of
 // 1 pass / 8 KiB, its payload (and one whose second picture has a scan, corners, a turn and a
 // side), its compressed payload, and damaged variants; and amp-*, files
@@ -24,8 +26,8 @@
 
 constexpr std::string_view kPassword = "fuzz-password-1";
 
-std::span<const uint8_t> password() {
-  return {reinterpret_cast<const uint8_t*>(kPassword.data()), kPassword.size()};
+std::span<const uint8_t> password(std::string_view text = kPassword) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // Tight limits keep every run fast: a header may not ask for real Argon2id work.
@@ -35,6 +37,21 @@
   l.kdf.max_memory_kib = 64;
   l.max_payload = 1 << 20;
   return l;
+}
+
+// Every refusal gives a reason, and the reason never quotes the password that was used.
+void check_refusal(const backup::format::OpenError& error, std::string_view used) {
+  FUZZ_CHECK(!error.text.empty());
+  FUZZ_CHECK(error.text.find(used) == std::string::npos);
+}
+
+// Opens a file that must be refused and returns the cause given. Takes a copy: open() decrypts
+// in place.
+backup::format::Failure refusal(std::vector<uint8_t> file, std::string_view used) {
+  auto opened = backup::container::open(file, password(used), limits());
+  FUZZ_CHECK(!opened.ok());
+  check_refusal(opened.error(), used);
+  return opened.error().failure;
 }
 
 void check_payload(std::span<const uint8_t> bytes) {
@@ -60,8 +77,7 @@
     case 0: {
       auto opened = backup::container::open(rest, password(), limits());
       if (!opened) {
-        FUZZ_CHECK(!opened.error().text.empty());
-        FUZZ_CHECK(opened.error().text.find(kPassword) == std::string::npos);
+        check_refusal(opened.error(), kPassword);
         return 0;
       }
       check_payload(opened.value());
@@ -89,8 +105,38 @@
       FUZZ_CHECK(opened.ok() && std::equal(opened.value().begin(), opened.value().end(),
                                            payload.begin(), payload.end()));
       auto damaged = file.value();
-      damaged[at % damaged.size()] ^= flip;
-      FUZZ_CHECK(!backup::container::open(damaged, password(), limits()).ok());
+      using backup::format::Failure;
+      switch ((data[0] / 4) % 3) {
+        case 0: {
+          const size_t pos = at % damaged.size();
+          damaged[pos] ^= flip;
+          const Failure why = refusal(damaged, kPassword);
+          if (pos < backup::format::kMagic.size()) {
+            FUZZ_CHECK(why == Failure::NotABackup);
+          } else if (pos < backup::format::kHeaderLength) {
+            FUZZ_CHECK(why != Failure::WrongPassword && why != Failure::DamagedPayload);
+          } else {
+            FUZZ_CHECK(why == Failure::DamagedPayload);
+          }
+          break;
+        }
+        case 1: {
+          damaged.resize(at % damaged.size());
+          const Failure why = refusal(damaged, kPassword);
+          // Only a whole header can tell how long the file should be.
+          if (damaged.size() >= backup::format::kHeaderLength) {
+            FUZZ_CHECK(why == Failure::Truncated);
+          }
+          break;
+        }
+        default: {
+          std::string other(kPassword);
+          char& changed = other[at % other.size()];
+          changed = static_cast<char>(changed ^ flip);
+          FUZZ_CHECK(refusal(damaged, other) == Failure::WrongPassword);
+          break;
+        }
+      }
       return 0;
     }
   }
